Track::getSiblingTrack mixes two jobs: it collects the tracks that share a parent, and it steps along a list. A variable called all starts as the whole edit's track list and may later hold only the siblings, so the meaning of index depends on an earlier branch. Make the function easier to read and check, with the same result for every track, delta and keepWithinSameParent value.

After the detached check, getSiblingTrack fetches the flat list into all. When keepWithinSameParent is true, it looks up the parent, fills a second array called siblings with the tracks whose getParentTrack() matches, and copies that array back over all. The lookup and the step by delta then run on whatever all holds by that point. The logic is correct, but the name is wrong on one of the two paths, and the filtering takes up most of a function whose real job is one index lookup and one offset.

I want the choice of list to be a single expression, so that the variable is set once and keeps one meaning. The filtering moves into a file-local function, getTracksWithParent, which takes the edit and a parent and returns the matching tracks in the order getAllTracks gives them. getSiblingTrack then picks either that list or the full one, calls it tracks, and carries on as before. The copy from siblings back into all also disappears, because the filtered array is returned directly. The function can be static in this source file, since it needs only getAllTracks and the public getParentTrack(), so no header has to change.

I considered filtering the list in place inside the branch. That would be shorter, but the variable would still change its meaning halfway through. Reading the children of the parent's state directly is another possibility, but it would rest on how the tree is laid out at the top level, whereas comparing getParentTrack() results is the rule the function applies today. I keep that rule, including the case where the parent is nullptr, which selects the tracks that report no parent.

Take an edit whose flat list is A, F, B, C, D, where F is a folder holding B and C. For F with delta 1 and keepWithinSameParent true, the present code reduces all to A, F, D, finds index 1 and returns D. The new code gets the same three tracks from getTracksWithParent and also returns D. With false, both search the full list, find F at index 1 and return B. For C with delta 1 and true, the list is B, C, the index is 1, and position 2 is past the end, so both return nullptr.

The check for a negative index has to stay. Without it, a track missing from the list would have index -1, and delta 1 would wrongly return the first track. The detached check also stays ahead of any list building. The clipboard code passes false and casts the result to ClipTrack, so it keeps stepping through the full list. A test should pin down the F and C cases above with both values of the flag, plus a negative delta from A, which must give nullptr.

@@ -12,6 +12,19 @@
 
 namespace tracktion_engine
 {
+
+// The edit's tracks that lie directly in the given folder, in document order. A null parent asks
+// for the tracks at the top level.
+static juce::Array<Track*> getTracksWithParent (const Edit& edit, const Track* parent)
+{
+    juce::Array<Track*> tracks;
+
+    for (auto* t : getAllTracks (edit))
+        if (t->getParentTrack() == parent)
+            tracks.add (t);
+
+    return tracks;
+}
 
 Track::Track (Edit& e, const juce::ValueTree& v)
     : edit (e), state (v), itemID (EditItemID::fromID (v))
@@ -107,27 +120,15 @@
     if (detached)
         return nullptr;
 
-    auto all = getAllTracks (edit);
-
-    if (keepWithinSameParent)
-    {
-        auto* parent = getParentTrack();
-        juce::Array<Track*> siblings;
-
-        for (auto* t : all)
-            if (t->getParentTrack() == parent)
-                siblings.add (t);
-
-        all = siblings;
-    }
-
-    auto index = all.indexOf (const_cast<Track*> (this));
+    auto tracks = keepWithinSameParent ? getTracksWithParent (edit, getParentTrack())
+                                       : getAllTracks (edit);
+    auto index = tracks.indexOf (const_cast<Track*> (this));
 
     if (index < 0)
         return nullptr;
 
     // Past either end the array gives nullptr: with three tracks, index 2 and delta 1 ask for 3.
-    return all[index + delta];
+    return tracks[index + delta];
 }
 
 Track* Track::getParentTrack() const
